Placing the window's banners does needless work each time it runs. When the damage banner and another banner are both on screen, every pass changes their stacking order and changes it back, so both are repainted even though nothing has moved. Each pass also asks twice for the height of the damage banner's wrapped text. Placement can run many times in a row, for example while a window is being resized, so a pass that finds the banners already stacked correctly should leave the stacking alone. Positions, stacking order and the reported standing height must stay the same.

The loop goes through `m_damage`, `m_banner` and `m_noticeButton` from the lowest banner upwards. It skips those that are not visible, sets the geometry of the others and calls `raise()` on each as it goes. Because the last banner raised ends up on top, the final order is right after every pass. The price is that `raise()` runs whether or not the order was already right.

With one banner on screen this costs little, because `QWidget::raise()` returns early for a widget that is already the topmost child. With two it never settles. Suppose the host's widgets are stacked page, damage, notice from bottom to top. Raising the damage banner gives page, notice, damage, and raising the notice then gives page, damage, notice again. The order is the one we started with, yet two widgets were moved and both were marked for repainting. The next pass does exactly the same. These banners have a glass look and are probably translucent, so repainting them also means repainting the content beneath.

The second waste is smaller. The damage banner's size calls `heightForWidth(width)` once to test whether it is positive and again to use the value. For a hint of 900 in an area 1000 wide, the width becomes 500 unless the banner's minimum is larger, and the wrapped height for 500 is then requested twice. The layout may well remember its last answer, so I do not count on a large gain here, but a local `wrappedHeight` costs nothing and makes the expression easier to read. The fallback to the hint's height when the layout gives no positive value stays.

For the stacking, I want the pass to compare the order the host already has with the order it needs, and to raise only when they differ. The loop therefore collects the visible banners in `shown`, lowest first, and a helper called `raiseInOrder` deals with them after the loop. The helper walks `host->children()` from the topmost end and matches it against the banners from the topmost down. It skips children that are not widgets, since layouts and plain objects have no place in the stacking. If every banner is matched, it returns without touching anything.

I considered calling `raise()` only when a banner has become visible or its geometry has changed. That would be wrong when another child of the host is created or raised later: the banners have to come back above it on the next pass, as they do now, although nothing about them has changed. Remembering the last order would have the same flaw. The host's child list is the actual stacking order, so reading it needs no extra state that could become stale.

When the order does not match, the helper raises every visible banner from the lowest up, which is the same sequence of calls as today. With page, damage, notice, sheet, the walk meets the sheet first, stops, and raises both banners, giving page, sheet, damage, notice. The present lines give that result too. A hidden banner that lies above a visible one also counts as a mismatch, so the visible one is raised once and later passes find it in place. If nothing is visible, `shown` is empty and the helper returns at once.

Raising after the loop rather than inside it does not affect the layout, because neither `bottom` nor `standing` depends on the stacking. All the geometry is set before the first `raise()`, and everything happens within the same call, so no intermediate state is painted. I use a `QVarLengthArray` with room for three pointers, which matches the three banners in the loop and avoids a heap allocation per pass.

A test should show the damage banner and a notice together, call `place()` once to settle them, then count `QEvent::ZOrderChange` events on both during a second call and expect zero. A second case should add a sibling widget to the host, call `place()`, and check that both banners are above it with the notice topmost. Geometry and `standingHeightChanged` should be checked as well, since neither may change.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -37,6 +38,28 @@
 // The gap to the host's right and bottom edges, counted once more above the topmost lasting banner
 // in the standing height.
 constexpr int bannerInset = 18;
+
+// Stacks the banners, given lowest first, over everything else in the host. Raising two banners in
+// turn swaps them and swaps them back, which repaints both, so nothing is raised while they
+// already are the host's topmost widgets in this order.
+void raiseInOrder(const QWidget* host, const QVarLengthArray<QWidget*, 3>& banners)
+{
+    // A parent keeps its child widgets in stacking order, the topmost last.
+    const QObjectList& children = host->children();
+    auto expected = banners.crbegin();
+    for (auto child = children.crbegin(); child != children.crend() && expected != banners.crend(); ++child) {
+        // Layouts and other plain objects have no place in the stacking.
+        if (!(*child)->isWidgetType())
+            continue;
+        if (*child != *expected)
+            break;
+        ++expected;
+    }
+    if (expected == banners.crend())
+        return;
+    for (QWidget* banner : banners)
+        banner->raise();
+}
 
 // The notice banner: a plain button whose face is the notice with its check mark, padded 12 on the
 // status glass. It is as wide as its whole text.
@@ -241,6 +264,8 @@
     // banner starts from 581 - 68 = 513.
     int bottom = area.bottom() - bannerInset;
     int standing = 0;
+    // The banners on screen, lowest first; they are stacked once all of them have their geometry.
+    QVarLengthArray<QWidget*, 3> shown;
     for (QWidget* banner : {m_damage, m_banner, static_cast<QWidget*>(m_noticeButton)}) {
         // Also false while the host itself is not on screen: such a pass places nothing and counts
         // a standing height of 0.
@@ -253,11 +278,12 @@
             // In an area 1000 wide, a hint of 900 is cut to 500 unless the banner's minimum is
             // larger. The height must then follow the wrapped text; the hint's height serves only
             // if the layout gives none for that width.
-            size = QSize(width, banner->heightForWidth(width) > 0 ? banner->heightForWidth(width) : size.height());
+            const int wrappedHeight = banner->heightForWidth(width);
+            size = QSize(width, wrappedHeight > 0 ? wrappedHeight : size.height());
         }
         banner->setGeometry(area.right() - bannerInset - size.width(), bottom - size.height(), size.width(),
                             size.height());
-        banner->raise();
+        shown.append(banner);
         // The notice goes by itself; the others stay until the writer acts.
         if (banner != m_noticeButton)
             standing = std::max(standing, area.bottom() - (bottom - size.height()) + bannerInset);
@@ -265,6 +291,7 @@
         if (banner == m_damage)
             bottom -= size.height() + 8;
     }
+    raiseInOrder(m_host, shown);
     // Told only on a real change, so repeated calls to place() do not make listeners lay out
     // again.
     if (standing != m_standingHeight) {
